Arranging a large key-word result does more work than the answer needs. Above the small-result size, the relevance sort looks up each row's score and flags by row number on every pass, so it jumps around in memory once the rows have moved. It also counts the rows again for every digit of the score. The arranging step then copies whole results only to overwrite or discard them. Make ordering by relevance and arranging cheaper for large results. Every result must stay exactly as it is now, including ties in title order.

`relevanceOrder` has two paths. Below `kFewRows`, which is 4096, it runs `std::stable_sort` over a list of row numbers, and the comparison reads `relevance[a]` and `relevance[b]`. From 4096 rows on, it builds a separate `keys` vector and runs a radix sort over four 16-bit digits. Two calls to `std::stable_partition` then move the key words' rows ahead, and after them the title's rows.

The radix path is the right idea, but it moves only row numbers. Each pass walks `order` and reads `keys[row]`. In the first pass `order` is still ascending, so those reads are sequential. Once a pass has moved rows, `keys[row]` is a read at an effectively random position, and later passes do it twice per row: once to count and once to place. The two partitions then do the same with `relevance[row]`. For a large result those scattered reads probably cost more than the arithmetic does.

The counting is also repeated without need. How many rows have a given value in a given digit does not depend on the order the rows stand in. Even so, the present loop clears `starts` and recounts for each of the four digits, including digits that it then skips because every row shares one value. To find out that a digit can be skipped, it searches the bucket table for a count equal to `rows`.

I will therefore let each row carry what it is sorted by. A small struct, `RankedRow`, holds the 64-bit key, a group number and the row's place in title order. Two 32-bit fields beside a 64-bit one make 16 bytes, with no padding on the usual platforms. Every pass then reads its input from front to back, and only the writes into the buckets are spread out.

The group replaces the two partitions. It is 0 when the words are in both title and key words, 1 for the title alone, 2 for the key words alone and 3 for neither. That is the order the two partitions produce today, because the title's partition runs last and is stable, so rows with both stay ahead of rows with the title alone. One more stable distribution over four buckets gives the same result in a single walk.

The key keeps its present definition, the complement of the score's bits, so a higher score has a lower key. This relies on scores never being negative, as the comment beside the key already states. I will use the same key and group in `moreRelevant`, so both paths share one definition of relevance instead of stating it once as a comparison and again as passes. The small path now relies on non-negative scores too. The scores are rates of matches per thousand words, so this changes nothing for callers.

A four-row example shows that the order holds, although a result this small takes the comparison path in practice. Row 0 has the title alone and a score of 0.5, row 1 has the key words alone and 2.0, row 2 has neither and 2.0, and row 3 has both and 0.5. In the present radix passes the scores give 1, 2, 0, 3. The key words' partition gives 1, 3, 2, 0, and the title's gives 3, 0, 1, 2. With groups, the digits again give 1, 2, 0, 3. Rows 3, 0, 1 and 2 are in groups 0, 1, 2 and 3, so the last distribution also gives 3, 0, 1, 2.

The same values show the saving. The bits of 2.0 and 0.5 differ only in the highest 16-bit digit, so the lower three digits of the keys are the same for every row. Today that means four counting walks, one moving walk and two partitions. The new code counts all the digits and the groups in one walk, moves the rows once for the digit that differs and once for the group, and then copies out the places. A digit shared by all rows is recognised from the first row's bucket alone: if that bucket's count equals the number of rows, there is nothing to move. Scores that use more of their digits need more moving walks, but still only one counting walk.

I considered packing the group into the key to save the fifth pass. Only the sign bit of a non-negative double is certain to be free, and the group needs two bits, so this would mean giving up precision or reasoning about the largest possible score. A separate pass over four counters is cheap and needs neither. I also considered sorting everything by comparison, which would be shorter, but it would drop the advantage the radix passes are there for.

The cost is memory. The present radix path holds an 8-byte key and two 4-byte row numbers per row, besides the partitions' temporary buffers. The new one holds two 16-byte records, so for 100,000 rows the main buffers grow from about 1.6 MB to about 3.2 MB while the sort runs. The count tables are now all held at once, but with 32-bit counts they take 1 MB for the four digits. Row places are already 32-bit, so the counts fit in the same range. I leave the 4096 threshold alone, since moving it would need measurements.

The other waste is in copying. `orderedByRelevance` copies the whole result, clears `documentRowCounts`, and then overwrites every row in the copy. It can start from an empty `SearchResult` instead, take over `authors` and `labelled`, and append the rows in their new order. `documentRowCounts` then stays empty, which is what the clearing achieves today and what reordered rows require.

`arranged` copies more than it appears to. In title order it copies `result` into `shown`, even when grouping reads that copy once and discards it. When grouping is off, the final conditional expression has `shown` as an operand, which is an lvalue, so the return makes another copy rather than moving. A plain title-order result is therefore copied twice. I will pass `result` directly to `groupedByDocument` in title order, and return the ordered local by name so that it can be moved or constructed in place. Ordering still comes before grouping, so each document keeps its most relevant row.

The callers pass a result by const reference and take a new one back, and no signature changes. The result list, the web's result cache and the benchmark therefore keep working as they are. `std::iota` is no longer needed, so `<numeric>` goes, and `<span>` comes in for the slices of the count table.

Tests should pin down that both paths still agree. The useful cases are sizes just below, at and above 4096, with all four combinations of flags, many equal scores to show that ties keep title order, and scores such as 3 matches in 700 words whose bits fill the lower digits. A large result in which every score is 0 covers the case where every digit is skipped and only the groups move rows. For `arranged`, each of the four combinations of order and grouping should equal the result of calling the two steps separately.

@@ -3,7 +3,8 @@
  * the database's counts when it gives them, or else from each row's folded text read back and
  * measured here. `relevanceOrder` turns the relevance into a list of places, which
  * `orderedByRelevance` applies to the rows. `arranged` orders before it groups, so each document
- * stands at its best-ranked row.
+ * stands at its best-ranked row. The rows are copied once for each of the two steps that is taken,
+ * and once when neither is.
  */
 #include "ResultArrangement.h"
 
@@ -15,8 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <numeric>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace corvanel {
@@ -70,80 +71,106 @@
                               static_cast<double>(std::max<size_t>(words, 1));
 }
 
+// A row while it is put in order. What it is weighed by travels with its place in title order, so
+// no step looks its relevance up again.
+struct RankedRow {
+    std::uint64_t key;    // lower for more matches per thousand words
+    std::uint32_t group;  // 0: in title and key words, 1: title, 2: key words, 3: neither
+    std::uint32_t row;
+};
+constexpr size_t kGroups = 4;
+
+std::vector<RankedRow> rankedRows(const std::vector<RowRelevance>& relevance) {
+    std::vector<RankedRow> ranked;
+    ranked.reserve(relevance.size());
+    for (const RowRelevance& one : relevance) {
+        // A non-negative double's bits grow with it, and the scores are never negative, so the
+        // complement turns a higher score into a smaller key. For example, 2.0 gets a smaller key
+        // than 0.5, so an ascending sort puts it first.
+        const std::uint64_t key = ~std::bit_cast<std::uint64_t>(one.matchesPerThousandWords);
+        const std::uint32_t group = (one.inTitle ? 0U : 2U) + (one.inKeyWords ? 0U : 1U);
+        ranked.push_back({key, group, static_cast<std::uint32_t>(ranked.size())});
+    }
+    return ranked;
+}
+
 // More relevant first.
-bool moreRelevant(const RowRelevance& a, const RowRelevance& b) {
+bool moreRelevant(const RankedRow& a, const RankedRow& b) {
     // Equal rows give false both ways, so `stable_sort` leaves them in title order.
-    if (a.inTitle != b.inTitle) {
-        return a.inTitle;
-    }
-    if (a.inKeyWords != b.inKeyWords) {
-        return a.inKeyWords;
-    }
-    return a.matchesPerThousandWords > b.matchesPerThousandWords;
+    return a.group != b.group ? a.group < b.group : a.key < b.key;
+}
+
+// Puts the rows in the order of their buckets, those of one bucket in the order they had. `counts`
+// holds how many rows each bucket takes, and is used up. `spare` is as long as `ranked`, which is
+// not empty.
+template <typename BucketOf>
+void distribute(std::vector<RankedRow>& ranked, std::vector<RankedRow>& spare,
+                std::span<std::uint32_t> counts, const BucketOf& bucketOf) {
+    if (counts[bucketOf(ranked.front())] == ranked.size()) {
+        return;  // one bucket for all: nothing to move
+    }
+    std::uint32_t start = 0;
+    for (std::uint32_t& bucket : counts) {
+        // Turns the counts into the first place of each bucket. For example, counts 2, 0, 3
+        // become 0, 2, 2.
+        start += std::exchange(bucket, start);
+    }
+    for (const RankedRow& one : ranked) {
+        spare[counts[bucketOf(one)]++] = one;
+    }
+    ranked.swap(spare);
+}
+
+std::vector<std::uint32_t> placesOf(const std::vector<RankedRow>& ranked) {
+    std::vector<std::uint32_t> places;
+    places.reserve(ranked.size());
+    for (const RankedRow& one : ranked) {
+        places.push_back(one.row);
+    }
+    return places;
 }
 
 }  // namespace
 
 // The places of rows (in title order) by relevance, ties in title order. A
 // large result is put in order by a stable radix sort on the matches per
-// thousand words, most first, then the title's and the key words' rows
-// moved ahead: a few passes, without a comparison per pair.
+// thousand words, most first, then on whether the title and the key words
+// hold matches: a few passes, without a comparison per pair.
 std::vector<std::uint32_t> relevanceOrder(const std::vector<RowRelevance>& relevance) {
     const size_t rows = relevance.size();
-    std::vector<std::uint32_t> order(rows);
-    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::vector<RankedRow> ranked = rankedRows(relevance);
     constexpr size_t kFewRows = 4096;  // sorted faster than the passes' tables are cleared
     // Under 4096 rows, the comparison sort gives the same order as the radix passes below.
     if (rows < kFewRows) {
-        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return moreRelevant(relevance[a], relevance[b]);
-        });
-        return order;
-    }
-    // A non-negative double's bits grow with it: their complement falls.
-    std::vector<std::uint64_t> keys(rows);
-    for (size_t row = 0; row < rows; ++row) {
-        // The scores are never negative, so complementing their bits turns a higher score into a
-        // smaller key. For example, 2.0 gets a smaller key than 0.5, so an ascending sort puts it
-        // first.
-        keys[row] = ~std::bit_cast<std::uint64_t>(relevance[row].matchesPerThousandWords);
+        std::stable_sort(ranked.begin(), ranked.end(), moreRelevant);
+        return placesOf(ranked);
     }
     constexpr int kDigitBits = 16;
     constexpr std::uint64_t kDigitMask = (std::uint64_t{1} << kDigitBits) - 1;
-    std::vector<std::uint32_t> sorted(rows);
-    std::vector<size_t> starts(kDigitMask + 1);
-    // Four 16-bit digits, lowest first. Each pass walks the current order and fills its buckets
-    // front to back, so it is stable. The rows end in order of the whole key, ties in title order.
-    for (int shift = 0; shift < 64; shift += kDigitBits) {
-        std::fill(starts.begin(), starts.end(), 0);
-        for (const std::uint32_t row : order) {
-            ++starts[(keys[row] >> shift) & kDigitMask];
-        }
-        // When every score is 0, for example, each key is all ones, and every pass is skipped.
-        if (std::find(starts.begin(), starts.end(), rows) != starts.end()) {
-            continue;  // one digit for all: nothing to move
-        }
-        size_t start = 0;
-        for (size_t& bucket : starts) {
-            // Turns the counts into the first place of each bucket. For example, counts 2, 0, 3
-            // become 0, 2, 2.
-            start += std::exchange(bucket, start);
-        }
-        for (const std::uint32_t row : order) {
-            sorted[starts[(keys[row] >> shift) & kDigitMask]++] = row;
-        }
-        order.swap(sorted);
-    }
-    // Stable passes, the weightiest last: the key words' rows ahead, then
-    // the title's, so that a row with both comes before one with the title
-    // alone.
-    std::stable_partition(order.begin(), order.end(),
-                          [&](std::uint32_t row) { return relevance[row].inKeyWords; });
-    // This partition runs last, so the title's rows go ahead of all others. Because the partition
-    // is stable, the key-word rows moved ahead earlier stay first among them.
-    std::stable_partition(order.begin(), order.end(),
-                          [&](std::uint32_t row) { return relevance[row].inTitle; });
-    return order;
+    constexpr size_t kDigits = 64 / kDigitBits;
+    constexpr size_t kDigitValues = kDigitMask + 1;
+    const auto digitOf = [](const RankedRow& one, size_t digit) {
+        return static_cast<size_t>((one.key >> (digit * kDigitBits)) & kDigitMask);
+    };
+    // Moving the rows changes no count, so one walk counts the buckets of every pass.
+    std::vector<std::uint32_t> digitCounts(kDigits * kDigitValues);
+    std::array<std::uint32_t, kGroups> groupCounts{};
+    for (const RankedRow& one : ranked) {
+        for (size_t digit = 0; digit < kDigits; ++digit) {
+            ++digitCounts[digit * kDigitValues + digitOf(one, digit)];
+        }
+        ++groupCounts[one.group];
+    }
+    std::vector<RankedRow> spare(rows);
+    // Stable passes, the weightiest last: the key's four digits, lowest first, then the group.
+    // When every score is 0, for example, each key is all ones, and only the group moves rows.
+    for (size_t digit = 0; digit < kDigits; ++digit) {
+        distribute(ranked, spare,
+                   std::span(digitCounts).subspan(digit * kDigitValues, kDigitValues),
+                   [&](const RankedRow& one) { return digitOf(one, digit); });
+    }
+    distribute(ranked, spare, groupCounts, [](const RankedRow& one) { return one.group; });
+    return placesOf(ranked);
 }
 
 RowRelevance relevanceOf(std::string_view foldedRow, const std::vector<std::string>& foldedWords,
@@ -202,11 +229,13 @@
         }
     }
     const std::vector<std::uint32_t> order = relevanceOrder(relevance);
-    SearchResult ordered = result;
-    // Reordered rows would no longer line up with the old counts.
-    ordered.documentRowCounts.clear();
-    for (size_t place = 0; place < order.size(); ++place) {
-        ordered.rows[place] = result.rows[order[place]];
+    // `documentRowCounts` stays empty: reordered rows would not line up with the old counts.
+    SearchResult ordered;
+    ordered.authors = result.authors;
+    ordered.labelled = result.labelled;
+    ordered.rows.reserve(order.size());
+    for (const std::uint32_t row : order) {
+        ordered.rows.push_back(result.rows[row]);
     }
     return ordered;
 }
@@ -235,10 +264,14 @@
                       WordMatching matching, const ResultArrangement& arrangement) {
     // The result is ordered before it is grouped, so grouping keeps each document's most relevant
     // row.
-    SearchResult shown = arrangement.order == ResultOrder::Relevance
-                             ? orderedByRelevance(database, result, words, matching)
-                             : result;
-    return arrangement.groupedByDocument ? groupedByDocument(shown) : shown;
+    if (arrangement.order != ResultOrder::Relevance) {
+        return arrangement.groupedByDocument ? groupedByDocument(result) : result;
+    }
+    SearchResult ordered = orderedByRelevance(database, result, words, matching);
+    if (arrangement.groupedByDocument) {
+        return groupedByDocument(ordered);
+    }
+    return ordered;
 }
 
 }  // namespace corvanel
